The tests for adding songs to the MP3 Player list in a run compare one-by-one adds with a single run that starts on an empty list and draws only at its end. They should also compare the same songs added in several runs, one after another, with the list moved and a song trashed both mid-run and at a run's start, and in runs that draw meanwhile. The cost test should cover such a drawn run on a long list too. A fault in how a later run learns what the list holds would otherwise be easy to miss.

The comparison test adds its songs once with no run, clears the list, then adds the same songs again inside a single `addRun` and compares the two joined outputs. The run is a plain `const addRun run;`, so `drawMeanwhile` keeps its default of false, and it opens straight after `mp3man::clearSongs()`. So the comparison checks one shape of run only: one that has seen each song arrive since the list was empty.

That leaves out a case the header describes. A run checks songs against tables that are kept with its appends and made again after any other change, and each run has a new number. A run that opens on a filled list must therefore build its tables from songs it never appended. If tables left from an earlier run were taken as current, or the first build missed something, a single run from empty might not reveal it. The cost test does open a run on a list of 8,000, but the songs it adds there have new ID numbers, so it measures the lookup and does not check a refusal.

I give `addAll` two optional parameters, the number of songs per run and whether the run draws meanwhile. The default of 0 songs per run opens no run, so the `oneByOne` call stays as written. The alternative is to open runs in the test body, as the present block does, but a run boundary has to fall between two adds, and the loop over the songs is in `addAll`. Splitting the songs into several vectors would also restart `k` for each part, and the `between` callback depends on `k` to time its move and its trash.

The lengths are 1, 4, 5 and the whole set. With 4 songs per run, runs start at `k` 0, 4, 8 and 12, so the move at `k == 10` falls inside the run opened at 8. With 5 songs per run, a run starts at 10 and the same move comes right after it opens, before that run has checked any song. Length 1 makes each add the first of its own run, and the full length keeps the case the test has today. Each length runs with `drawMeanwhile` false and true.

Two details in the helper matter. The old run must be destroyed before the next is constructed, because assigning the result of `make_unique` alone would build the new run while the old one still lives, and the runs would nest. Hence the explicit `reset()`. I also check that `addRun::current()` differs from the last number seen, starting from 0. This shows that a run is really open and that the next one has a new number, so the option cannot silently fall back to adds outside a run.

I append one more song to the table, ID `a1` with the name `w` and size 2. In runs of 4 or 5 songs, an earlier run added the first `a1`, so the last run can refuse the repeat only if its tables include songs listed before it opened. The expected entry is `a1: The song [a1] is already on this list`. I also state the result for `d1`, which has the name `b` and size 10 of the listed `b1`: `d1: The song [d1] appears to be a duplicate`. Both are asserted on `oneByOne`, and the equality check carries them over to each kind of run.

In the cost test, `addSongs` takes the same drawing option. After the existing checks, songs 10001 to 12000 are added in a run that draws meanwhile. The list then holds 12,000 songs, and the adds should make no walk and set as many numbers as the 2,000 adds to the empty list did. The present checks on `full` and `empty` stay as they are.

The drawing cases have a limit. `drawMeanwhile` matters when the window answers during a run, and these tests never call `turnIfDue`, so they probably trigger no draw midway. They do show that choosing the option changes neither the answers nor the cost. A `SCOPED_TRACE` gives the run length and the drawing choice, because a mismatch between two joined texts would not say which combination failed.

@@ -20,11 +20,21 @@
         s.title(id);
         return s;
     }
-    // The status line after each add (empty before it), and the list's songs, in order.
-    static QStringList addAll(std::vector<song>& songs, const std::function<void(int k)>& between)
+    // The status line after each add (empty before it), and the list's songs, in order. The songs
+    // are added in runs of perRun songs, one run after another; 0: in no run.
+    static QStringList addAll(std::vector<song>& songs, const std::function<void(int k)>& between, int perRun = 0,
+                              bool drawMeanwhile = false)
     {
         QStringList out;
+        std::unique_ptr<addRun> run;
+        quint64 lastRun = 0;
         for (int k = 0; k < static_cast<int>(songs.size()); ++k) {
+            if (perRun > 0 && k % perRun == 0) {
+                run.reset(); // ended before the next begins: the runs do not nest
+                run = std::make_unique<addRun>(drawMeanwhile);
+                EXPECT_NE(addRun::current(), lastRun);
+                lastRun = addRun::current();
+            }
             between(k);
             frmMain::get()->lbStatus->setText(QString());
             mp3man::addSong(songs[static_cast<size_t>(k)], "t", true);
@@ -51,11 +61,12 @@
                  {"a3", "A", 1000, "mp3"}, {"a4", "a", 1001, "mp3"},   {"t1", "Track01", 500, "cda"},
                  {"t2", "Track01", 500, "cda"}, {"a1", "x", 1, "mp3"}, {"b1", "b", 10, "mp3"},
                  {"b2", "b", 10, "mp3"},   {"c1", "c", 20, "mp3"},     {"b1", "y", 1, "mp3"},
-                 {"c1", "z", 1, "mp3"},    {"d1", "b", 10, "mp3"}})
+                 {"c1", "z", 1, "mp3"},    {"d1", "b", 10, "mp3"},     {"a1", "w", 2, "mp3"}})
             songs.push_back(songOf(id, name, size, type));
         return songs;
     };
-    // Between the adds: a move of the list and a trash, which the run's table must follow.
+    // Between the adds: a move of the list and a trash, which the run's table must follow (in
+    // runs of 4 songs the trash comes at a run's start, in runs of 5 the move does).
     const auto between = [](int k) {
         if (k == 10)
             mp3man::moveSongWithinList(1, 3, true);
@@ -64,14 +75,18 @@
     };
     std::vector<song> songs = make();
     const QStringList oneByOne = addAll(songs, between);
-    mp3man::clearSongs();
-    songs = make();
-    QStringList inRun;
-    {
-        const addRun run;
-        inRun = addAll(songs, between);
+    // A run each, several runs that find songs listed already, and all in one run.
+    for (const int perRun : {1, 4, 5, static_cast<int>(songs.size())}) {
+        for (const bool drawMeanwhile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << perRun << " songs a run, drawn meanwhile: " << drawMeanwhile);
+            mp3man::clearSongs();
+            songs = make();
+            const QStringList inRuns = addAll(songs, between, perRun, drawMeanwhile);
+            EXPECT_EQ(inRuns.join('\n').toStdString(), oneByOne.join('\n').toStdString());
+        }
     }
-    EXPECT_EQ(inRun.join('\n').toStdString(), oneByOne.join('\n').toStdString());
+    EXPECT_TRUE(oneByOne.contains("d1: The song [d1] appears to be a duplicate"));
+    EXPECT_TRUE(oneByOne.contains("a1: The song [a1] is already on this list"));
     EXPECT_TRUE(oneByOne.contains("A1: The song [A1] appears to be a duplicate"));
     EXPECT_TRUE(oneByOne.contains("b1: The song [b1] is already on this list"));
     EXPECT_TRUE(oneByOne.contains("c1: "));
@@ -87,8 +102,8 @@
     struct Cost {
         quint64 walks, numbers;
     };
-    const auto addSongs = [](int from, int to) {
-        const addRun run;
+    const auto addSongs = [](int from, int to, bool drawMeanwhile = false) {
+        const addRun run(drawMeanwhile);
         const Cost before{songList<song>::walks(), song::numbersSet()};
         for (int i = from; i <= to; ++i) {
             song s = songOf(QString("id%1").arg(i), QString("song %1").arg(i), 1000 + i);
@@ -106,6 +121,11 @@
     EXPECT_EQ(empty.walks, 0u);
     EXPECT_EQ(full.numbers, empty.numbers);
     EXPECT_LE(full.numbers, 2000u * 2);
+    // A run that may draw as the window answers costs no more.
+    const Cost drawn = addSongs(10001, 12000, true);
+    EXPECT_EQ(mp3man::getSongCount(), 12000);
+    EXPECT_EQ(drawn.walks, 0u);
+    EXPECT_EQ(drawn.numbers, empty.numbers);
 }
 
 } // namespace
